When a picture matches its golden in size but not in pixels, the failure gives only a count, a tolerance and the position of the worst pixel. A developer has to compare two files by eye to find what changed. Please have such a failure also leave `<name>.difference.png` in the output folder. It should show where pixels exceed the tolerance, where they differ within it and where they agree. The failure message should end with its path if it was written. A difference picture from an earlier run must not survive a later comparison of the same name. Verdicts and existing message text stay as they are.

When sizes agree, `compareWithGolden` walks every pixel, keeps the largest channel gap in `d`, counts the pixels where `d` exceeds `tolerance`, and remembers the worst one. If any pixel was counted, it builds one sentence from those numbers and passes it to the `fail` lambda. The lambda saves the actual picture and reports its path together with the golden's path.

That sentence says how much is wrong but hardly where. A count of differing pixels and one coordinate cannot separate a sprite that moved from an edge whose antialiasing changed, because both can give the same count. The loop does learn the answer for each pixel, but it reduces it to `differing`, `worst`, `wx` and `wy`, and the positions of the other pixels are lost.

The fix is to turn that per-pixel knowledge into a picture at the moment of failure. I considered adding more numbers to the message, for example a bounding box of the differing pixels. A box is still poor when changes are scattered, since two stray pixels in opposite corners make it cover the whole frame. A picture answers the question directly, and the function already has an output folder and a `writePng` that creates missing parent folders.

I use three kinds of pixel. Those over the tolerance become solid red, those that differ but stay within it become yellow, and equal ones become a pale grey version of the actual picture. Yellow earns its place because it shows whether a failure stands alone or sits inside a wide drift of small gaps, which matters when someone is deciding about the tolerance. Making everything else grey means that red artwork in the frame cannot be mistaken for a marked pixel.

The picture has to agree with the verdict, so both must measure the gap in the same way. I therefore move the channel loop into `largestGap`, which takes two premultiplied words, and call it from the comparison and from `differencePicture`. Both apply the same `> tolerance` test, so the number of red pixels equals the count in the message. A second copy of the channel loop could drift from the first one unnoticed.

Take a 3 by 1 opaque picture with tolerance 1. The first pixel is FF102030 in both files, the second is FFC80000 against a golden FFC50000, and the third is FF646464 against FF656565. The gaps are 0, 3 and 1, so today the reason reads "1 pixels differ by more than 1 (worst 3 at 1,0)", and only the actual picture is saved. The reason stays the same with the new code, but the difference picture now holds FF8E8E8E, FFFF0000 and FFFFFF00. The grey comes from a weighted brightness of 28, which gives the level 128 + 14 = 142.

Transparency needs some care in the grey. The comparison works on premultiplied words, so 00FF0000 and 00000000 both become 0 and count as equal. `paleGrey` adds 255 minus alpha to the brightness, which amounts to laying the pixel over white. A fully transparent pixel therefore comes out white instead of looking like black artwork. A premultiplied channel never exceeds its alpha, so the brightness stays within 255 and the level lies between 128 and 255.

I build the picture in a separate pass that runs only once a failure is certain. Filling it inside the comparison loop would save reading the pixels twice, but every passing golden test would then allocate and fill a buffer that is thrown away. Failures are the rare case, so a second walk there costs little. The sizes are known to match by then, so one set of bounds serves both buffers.

The other two failures, a missing golden and a size mismatch, get no difference picture. The first has nothing to compare with, and in the second the pixels have no agreed correspondence, while the message already states both sizes. For that reason `fail` takes the picture as an optional pointer that defaults to null, and those two calls stay as they are.

Stale files are the less obvious problem. Suppose one run fails on pixels and the next one fails on size: the old difference picture would still sit beside a fresh actual picture and mislead whoever opens it. I remove the file before each comparison, with the `std::error_code` overload so that a failed removal throws no exception. This also clears it once the picture passes. Update mode returns before that point and leaves the output folder alone, so an old difference picture lasts until the next real comparison.

The message keeps its present wording and order, and the new path comes after the closing bracket of the golden path. Any check that looks for existing fragments therefore still finds them. The path is added only when `writePng` returns true, so the message does not point to a difference picture that could not be saved. The signature of `compareWithGolden` does not change, so `matchesGolden` and the `EXPECT_GOLDEN` macro work as before. The comment at the top of the file also needs to mention the new picture, since it describes what the lambda does on failure.

A test should compare the small picture above with its golden in temporary folders, read the difference picture back with `readPng`, and check the three words as well as the path in the message. It should then compare a matching picture under the same name and check that the difference picture is gone. A missing golden and a size mismatch should each leave no difference picture. One more case with a name such as "draw/star" would pin down that the file lands in the same subfolder as the actual picture.

@@ -2,7 +2,9 @@
  * Copies presented frames into pixel buffers, moves pictures to and from PNG, and judges a picture
  * against a stored one. compareWithGolden leads the rest: in update mode it writes the picture and
  * stops, otherwise it reads the golden, settles the size and only then looks at pixels. A failed
- * comparison goes through one lambda, which saves the actual picture before reporting. The body of
+ * comparison goes through one lambda, which saves the actual picture before reporting. When pixels
+ * differ it also saves a difference picture that marks them: red over the tolerance, yellow within
+ * it, and the rest of the actual picture in pale grey. The body of
  * stb_image is compiled here, so no other source linked into the same program may define
  * STB_IMAGE_IMPLEMENTATION as well.
  */
@@ -23,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The colours of the difference picture, straight ARGB.
+constexpr uint32_t kOverTolerance = 0xFFFF0000;
+constexpr uint32_t kWithinTolerance = 0xFFFFFF00;
+
+// The largest difference in any channel between two premultiplied words.
+int largestGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  // Shifts 0 to 24 visit blue, green, red and alpha; gap keeps the largest difference, so 200
+  // against 197 gives 3.
+  for (int s = 0; s < 32; s += 8)
+    gap = std::max(gap, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+  return gap;
+}
+
+// A premultiplied word laid over white, as an opaque grey between 128 and 255: light enough for the
+// marked pixels to stand out, dark enough to recognise the picture.
+uint32_t paleGrey(uint32_t premultiplied) {
+  uint32_t red = (premultiplied >> 16) & 255;
+  uint32_t green = (premultiplied >> 8) & 255;
+  uint32_t blue = premultiplied & 255;
+  uint32_t brightness = (red * 3 + green * 6 + blue) / 10 + 255 - (premultiplied >> 24);
+  uint32_t level = 128 + brightness / 2;
+  return 0xFF000000 | (level << 16) | (level << 8) | level;
+}
+
+// Shows where two pictures of the same size differ, measured as compareWithGolden does.
+rt::PixelBuffer differencePicture(const rt::PixelBuffer& actual, const rt::PixelBuffer& golden,
+                                  int tolerance) {
+  rt::PixelBuffer picture(actual.width(), actual.height(), false);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      uint32_t a = rt::premultiply(actual.getPixel(x, y));
+      int gap = largestGap(a, rt::premultiply(golden.getPixel(x, y)));
+      uint32_t colour = paleGrey(a);
+      if (gap > tolerance) colour = kOverTolerance;
+      else if (gap > 0) colour = kWithinTolerance;
+      picture.setPixel(x, y, colour);
+    }
+  return picture;
+}
+
+}  // namespace
 
 rt::PixelBuffer copyFrame(const rt::FrameView& view) {
   rt::PixelBuffer picture(view.width, view.height, false);
@@ -76,6 +123,7 @@
   std::string file = std::string(name) + ".png";
   std::string goldenPath = (fs::path(goldenDir) / file).string();
   std::string actualPath = (fs::path(outputDir) / file).string();
+  std::string differencePath = (fs::path(outputDir) / (std::string(name) + ".difference.png")).string();
 
   const char* update = std::getenv("MORVANIS_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
@@ -84,10 +132,17 @@
     return ::testing::AssertionSuccess() << "updated " << goldenPath;
   }
 
-  auto fail = [&](const std::string& why) {
+  // A difference picture left by an earlier run would mislead beside the result of this one.
+  std::error_code ec;
+  fs::remove(differencePath, ec);
+
+  auto fail = [&](const std::string& why, const rt::PixelBuffer* difference = nullptr) {
     writePng(actual, actualPath);
-    return ::testing::AssertionFailure() << why << "; actual picture: " << actualPath
-                                         << " (golden: " << goldenPath << ")";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << why << "; actual picture: " << actualPath << " (golden: " << goldenPath << ")";
+    if (difference && writePng(*difference, differencePath))
+      result << "; difference picture: " << differencePath;
+    return result;
   };
   auto golden = readPng(goldenPath);
   if (!golden) return fail("golden picture missing");
@@ -101,11 +156,7 @@
   int worst = 0, differing = 0, wx = 0, wy = 0;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x) {
-      uint32_t a = rt::premultiply(actual.getPixel(x, y)), g = rt::premultiply(golden->getPixel(x, y));
-      int d = 0;
-      // Shifts 0 to 24 visit blue, green, red and alpha; d keeps the largest gap, so 200 against
-      // 197 gives 3.
-      for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((g >> s) & 255)));
+      int d = largestGap(rt::premultiply(actual.getPixel(x, y)), rt::premultiply(golden->getPixel(x, y)));
       if (d > tolerance) ++differing;
       // The strict comparison keeps the first pixel, in row order, that reaches the worst value.
       if (d > worst) worst = d, wx = x, wy = y;
@@ -114,7 +165,9 @@
   std::ostringstream s;
   s << differing << " pixels differ by more than " << tolerance << " (worst " << worst << " at " << wx
     << "," << wy << ")";
-  return fail(s.str());
+  // Drawn only now, so that a passing comparison does not pay for it.
+  rt::PixelBuffer difference = differencePicture(actual, *golden, tolerance);
+  return fail(s.str(), &difference);
 }
 
 }  // namespace testsupport
